quor dump prints the objects of every kind, so someone who wants only pages must filter a potentially huge output. Let people name one kind number after the file, as in quor dump FILE.uva KIND, and reject an invalid number. Plain dumps stay the same.

RunDump accepts exactly one argument. Its object loop runs kind from 0 up to, but not including, kKindCount, and calls DumpObject for every occupied slot of every list. On a large hypertext, somebody interested in one kind gets everything else as well. A second argument does not help, because args.size() != 1 sends it to the usage text.

I make the second argument an optional kind number and give the loop a first and a last kind. Without the argument they are 0 and kKindCount - 1, so the loop visits the same kinds in the same order as before. With it, both are the requested number. Numbers fit better than names here, because the JSON already identifies kinds by number. The header and the kind table still come out whole: they are small, and they describe the file rather than the selected objects. Skipping unwanted kinds inside the loop would also work, but bounds say the same thing without an extra condition.

The number has to be checked before the document loads, so that a typing mistake costs no file reading. std::from_chars suits this: it neither throws nor skips leading blanks, and it tells me where it stopped, so I can demand that the whole argument was consumed. Negative numbers and numbers from kKindCount upwards are refused too. The refusal states the valid range and returns 2, as Usage does. A valid kind without objects simply gives an empty objects array, which is a correct answer and not an error.

For example, the arguments book.uva and 0 print the usage text and return 2 today; with the change they dump only the kind 0 objects. The arguments book.uva and 12x also return 2 today, and still do, but with the range message. Tests should pin down these two cases, -1, kKindCount itself, and identical output for a lone file name. The command dispatcher probably passes extra arguments through unchanged, which still has to be checked, as does any general help text that describes dump.

@@ -15,8 +15,10 @@
 #include "core/model/file/UvaFileReader.h"
 #include "core/model/records/TableRecord.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quor::app {
 
@@ -289,8 +291,20 @@
 
 int RunDump(const std::vector<std::string>& args, bool answerYes)
 {
-    if (args.size() != 1)
-        return Usage("dump FILE.uva");
+    if (args.empty() || args.size() > 2)
+        return Usage("dump FILE.uva [KIND]");
+    // The kinds whose objects are printed: all of them, or KIND alone.
+    int firstKind = 0;
+    int lastKind = kKindCount - 1;
+    if (args.size() == 2) {
+        const char* end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, firstKind);
+        if (error != std::errc{} || stop != end || firstKind < 0 || firstKind > lastKind) {
+            std::fprintf(stderr, "quor: KIND must be a number from 0 to %d\n", lastKind);
+            return 2;
+        }
+        lastKind = firstKind;
+    }
     CommandLineMessages messages(answerYes);
     TUVAset doc;
     doc.SetMessages(&messages);
@@ -305,7 +319,7 @@
     DumpKinds(json, args[0]);
     json.Key("objects");
     json.BeginArray();
-    for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         for (const auto& obj : doc.List(kind)) {
             if (obj)
                 DumpObject(json, *obj);
